The scene table states the same facts several times: a scene's word and wrong tiles must match its draw order, its tile count and the spots given for its tiles, and its tree count must match its tree spots. Nothing in the table's source enforces this, so a slip compiles and only shows up in play. Make the build fail, naming the scene, when these disagree. The game itself must not change.

Each `SceneSpec` in `scene_table` is filled in by hand, and its parts depend on each other. In scene 1 the word is D, O, G, the wrong tiles are A, F, T, the draw order repeats those six tiles under a count of 6, and `tile_spots` must hold a real position at exactly those six tile numbers. The table is a plain `const` array, so the compiler checks types and array sizes but not whether these parts agree. The spots are listed by position with `NOWHERE` as filler, which makes it easy to shift one by a slot when a scene is edited.

All of this data is constant, so the check belongs in the build. I can define the table as `constexpr`; the header already declares it `extern const`, so it keeps its external linkage and type, and the code that reads it is unaffected. A run-time check at start-up would need a way to report failure and would only help once someone runs the game. One `static_assert` per scene is better, because its message can say which scene is wrong.

The rule for tiles is simple. For every tile number, the times it is listed in the word and the wrong tiles, the times it is drawn, and whether it has a spot must all be equal, and a spot counts as 0 or 1. That also rejects a tile listed twice, which is right because a tile has only one spot. A tile number outside 0 to 10 would escape that loop, so I also compare the number of placed tiles with `tile_count` and with `word_length + wrong_count`. For trees, a slot must have a spot exactly when its index is below `tree_count`. Tree slots left out of the initialiser are zero, the same value as `NOWHERE`, so one helper covers both kinds of spot. The consequence is that {0, 0} cannot be used as a real position, which already follows from what `NOWHERE` means.

Suppose scene 1's tile count were typed as 5 instead of 6. Today that compiles, and `TILE_T`, the last entry of the draw order, falls outside the count. With the check, `TILE_T` is listed once and placed once but drawn zero times, so the scene 1 assertion fails. Similarly, if the last scene's tree count were 5 while six spots remain, slot 5 at {475, 285} would have a position without being in use, and the scene 4 assertion would fail. A count larger than its tile array makes the constant evaluation read past the end, which is a compile error too.

The values in the table stay as they are, so there is no new run-time behaviour to test. The successful build is itself the test for the present data. To confirm that the assertions work, it is enough to alter one count locally and see the build stop with the right scene named.

@@ -8,10 +8,41 @@
 // A spot the scene does not use.
 constexpr Spot NOWHERE = {0, 0};
 
+constexpr bool IsPlaced(const Spot& spot) { return spot.x != NOWHERE.x || spot.y != NOWHERE.y; }
+
+// How many of the first `count` entries of `tiles` are `tile`.
+constexpr int CountTile(const int* tiles, int count, int tile) {
+  int found = 0;
+  for (int i = 0; i < count; ++i) {
+    if (tiles[i] == tile) ++found;
+  }
+  return found;
+}
+
+// True when the scene's lists, counts and spots agree: each tile of the word or the wrong tiles is
+// listed once, drawn once and has a spot, no other tile has any of these, and exactly the used
+// tree slots have spots.
+constexpr bool SceneIsConsistent(const SceneSpec& spec) {
+  int tiles_placed = 0;
+  for (int tile = 0; tile < LETTER_TILES; ++tile) {
+    const int listed = CountTile(spec.word, spec.word_length, tile) + CountTile(spec.wrong, spec.wrong_count, tile);
+    const int drawn = CountTile(spec.draw_order, spec.tile_count, tile);
+    const int placed = IsPlaced(spec.tile_spots[tile]) ? 1 : 0;
+    if (listed != placed || drawn != placed) return false;
+    tiles_placed += placed;
+  }
+  // A tile number outside the table is missed by the loop, but leaves these totals unequal.
+  if (tiles_placed != spec.tile_count || tiles_placed != spec.word_length + spec.wrong_count) return false;
+  for (int i = 0; i < MAX_SCENE_TREES; ++i) {
+    if (IsPlaced(spec.tree_spots[i]) != (i < spec.tree_count)) return false;
+  }
+  return spec.tree_count <= MAX_SCENE_TREES;
+}
+
 }  // namespace
 
 // Tile spots are listed by tile number: A, (unused), C, D, F, G, L, O, R, T, W.
-const SceneSpec scene_table[4] = {
+constexpr SceneSpec scene_table[4] = {
     {"dog.BMP", "scene1.BMP",
      3, {TILE_D, TILE_O, TILE_G}, 3, {TILE_A, TILE_F, TILE_T},
      6, {TILE_A, TILE_D, TILE_F, TILE_G, TILE_O, TILE_T},
@@ -37,6 +68,11 @@
       {260, 240}},
      6, {{65, 85}, {255, 320}, {400, 120}, {455, 55}, {600, 155}, {475, 285}}},
 };
+
+static_assert(SceneIsConsistent(scene_table[0]), "scene 1 (dog): tiles, trees, counts and spots disagree");
+static_assert(SceneIsConsistent(scene_table[1]), "scene 2 (cat): tiles, trees, counts and spots disagree");
+static_assert(SceneIsConsistent(scene_table[2]), "scene 3 (owl): tiles, trees, counts and spots disagree");
+static_assert(SceneIsConsistent(scene_table[3]), "scene 4 (frog): tiles, trees, counts and spots disagree");
 
 // Three flags for a word of up to four letters: the last letter never gets one, because placing it
 // finishes the word. Scene set-up and the end of each word clear them.
